combineSides gives different locations for the same mix of sides, depending on order: a kRight that follows a kGhostSide yields kInGhostTriangle, while a kRight that precedes it yields kOutside. A point right of an edge should be kOutside in either order, so that vertex insertion gets a consistent location.

combineSides walks the three sides and returns as soon as it meets either kRight or kGhostSide. Whichever of the two comes first therefore decides the result, and the sides after it are not read. Edge k joins vertex k and vertex k+1, so listing the same triangle from another vertex rotates the array. That rotation should not turn kOutside into kInGhostTriangle. VertexInsertion.h takes its location straight from this function, so a wrong kInGhostTriangle probably makes it treat the point as lying beyond the hull although the point is on the wrong side of a real edge.

Take a triangle with one ordinary edge and two ghost edges, and a point to the right of the ordinary edge. With the sides {kRight, kGhostSide, kGhostSide} the present loop returns kOutside at k = 0. With {kGhostSide, kRight, kGhostSide} it returns kInGhostTriangle at k = 0 and never looks at the kRight in slot 1. If the loop only remembers the ghost side and keeps going, the second array reaches kRight at k = 1 and returns kOutside as well, while the first array gives kOutside as before.

Swapping the two tests inside the loop would not help, because both look at the same element and the conflict is between different elements. Letting kGhostSide win in every order would also be consistent, but it would change arrays that correctly give kOutside today and would discard the fact that the point is right of an edge. So kRight keeps its early return, and the ghost answer waits until the loop has seen all three sides.

The ghost check has to come before the onLine checks. Today {kOnLine, kGhostSide, kGhostSide} gives kInGhostTriangle in any rotation, and it must not become an edge location. Arrays without a kGhostSide take the same path as before. A test should pin all three rotations of one kRight with two kGhostSide to kOutside, and the rotations with kLeft or kOnLine in place of kRight to kInGhostTriangle.

@@ -245,16 +245,22 @@
 }
 
 PointLocation combineSides(const PointSide sides[3]) {
+    // kRight outranks kGhostSide wherever the two stand: the answer must not depend on which
+    // vertex the triangle is listed from, so a ghost side is only noted until all are read.
+    bool anyGhost = false;
     int onLine = 0;
     int lastOnLine = 0;
     for (int k = 0; k < 3; ++k) {
         if (sides[k] == kRight) return kOutside;
-        if (sides[k] == kGhostSide) return kInGhostTriangle;
+        if (sides[k] == kGhostSide) anyGhost = true;
         if (sides[k] == kOnLine) {
             ++onLine;
             lastOnLine = k;
         }
     }
+    // Before the on-line counts: a point on the line of a ghost triangle's finite edge belongs to
+    // the ghost triangle, not to that edge.
+    if (anyGhost) return kInGhostTriangle;
     if (onLine == 0) return kInTriangle;
     if (onLine >= 2) return kOnVertex;
     return PointLocation(kOnEdge0 + lastOnLine);
